The CSV interop checks read the exporter's output back with Python only for comma and semicolon files. Nothing there reads back a tab-separated file, one without a quote character or one with a byte order mark. The formula guard and the decimal commas of a German-style export are not checked with Python's csv module either, and the film rows are read only with quotes where needed. Users can choose these options, so an independent reader should confirm that such files give back the right fields, without needing an office suite. The existing checks must stay as strict as they are.

The CSV part of this fixture rests on a small Python script that prints each field as hex, and on `ReadCsv`, which runs it with a separator and a quote character. The test then compares that print with `DumpForm` of the source. This is a good design, because the parser is not ours. Its weakness is how few kinds of file it gets to see: the lines I am changing export a semicolon dialect with an apostrophe as quote, and then the films with a comma and a double quote.

`TTabuloASCII` offers more than that. `CSVQuote` may be `'\0'`, `CSVBOM` puts a mark at the start of the file, `CSVFormulaGuard` prefixes risky texts with an apostrophe, and the separator can be any character, TAB included. Each of these changes the bytes a reader has to parse. A mistake in any of them would show up as shifted columns or altered text in somebody else's program, which is exactly what an independent reader is there to catch.

Part of the obstacle is the script itself. It opens the file as latin-1, so a byte order mark is just three more characters. A fully quoted file that begins with the mark and then `"ID"` has a first field that does not start with the quote, so the csv module takes the quotes literally. The first field then prints as `efbbbf22494422`, whereas `DumpForm` gives `4944` for the caption `ID`. A correct file would therefore fail the comparison.

The other obstacle is the quote argument. `ReadCsv` passes `std::string(1, quote)`, and for `'\0'` that reaches a program's argument list as an empty string. The script hands it straight to `quotechar`, and the csv module refuses an empty quote character with a `TypeError`. The read then ends in a failed exit status, whatever the exporter wrote. Both obstacles have to go before new cases make sense.

For the mark I let the caller name the codec. Python's `utf-8-sig` drops one mark at the start, as a reader that knows about marks does, while plain `utf-8` keeps it in the first field. I make `utf-8` the default, so a mark that appears without being asked for still breaks every ordinary comparison. Always reading with `utf-8-sig` would be shorter, but it would hide that fault.

Moving from latin-1 to UTF-8 must not cost any strictness, because the awkward texts include invalid UTF-8. With `errors='surrogateescape'`, each byte that does not decode is carried as a lone surrogate, and encoding the field with the same handler gives the identical byte back. A field holding the single byte `FF` prints as `ff` before and after the change. The separators and quotes are ASCII, so field boundaries do not depend on the codec either.

For a file without quotes, the script switches to `csv.QUOTE_NONE` when the quote argument is empty. I write the empty string explicitly in `ReadCsv` instead of relying on how a NUL inside a `std::string` is cut off on its way to the process. Guessing some character that does not occur in the data and passing it as the quote would also work, but it would not test the claim that the file has no quote character at all.

The semicolon block repeats one pattern: set `CSVQuoteStrings`, export, read, compare, then do it again with the other value. I move this into `ExpectCsvReadsBack`, which takes the separator, the quote, the expected table and optionally the codec. The two exports that open the test stay as they are, because the first of them runs with the exporter's own default separator and quote and so pins those. The helper sets both explicitly and could not notice a changed default.

The films gain something from this. When they are exported at present, `CSVQuoteStrings` is still `false` from the semicolon block, so they are only ever read with quotes where needed. Through the helper they are read quoted in full as well. The tab dialect runs the whole awkward set in both forms too, which matters because the separator then becomes a character that calls for quotes.

The test of the mark needs a second assertion. `utf-8-sig` also accepts a file without any mark, so reading the table back proves only that the mark does no harm. I therefore check that the exported file begins with the bytes `EF BB BF`. Together the two assertions say that the mark is there and that a reader which understands it sees clean captions.

Without a quote character the awkward set cannot be used, since the exporter is documented to fail for a value holding the separator, CR or LF. I use a small set of texts that are legitimate in such a file: double quotes in the middle and at both ends, an apostrophe, a semicolon with a TAB, non-ASCII letters, and a NULL. The text `"whole"`, with its quotes, must come back with them, where a quoting reader would strip them. I call `ReadCsv` directly with `CSVQuoteStrings` off, because quoting every field has no meaning there.

For the formula guard I build the expected table beside the records instead of deriving it from the data set, because the guard changes the text on purpose. `=1+2` must read as `'=1+2`, and so must texts beginning with `+`, `-`, `@`, TAB and CR gain the apostrophe. `1+2=3` and a text that already starts with an apostrophe stay as they are. The integer column holds `-1` in every record and must remain `-1`, and the caption `@TEXT` is guarded like any other text.

The German-style case is where a number itself contains the separator. CSV is a machine-read layout, so numbers carry no grouping but keep the locale's decimal separator, and `1234567,89` in a comma-separated file needs quotes even when only needy fields get them. If they were missing, Python would return three fields for that record instead of two. I write the expected texts out, so that grouping would be caught as well. The same table also goes through a semicolon file, the usual choice in such a locale.

I keep each of these in its own test, so that a failure names the option concerned, and the trace in the helper adds the file name, which tells the two quoting forms apart. All of them call `RequireTools(false)`, so they run wherever Python is installed. I leave out TXT, because it has no independent parser of comparable standing. The script keeps its output format, so the comparisons that read converted DIF and SYLK files through `ReadCsv` should need no change.

@@ -1,6 +1,8 @@
 // Independent readers of the text exporter's output: Python's csv module for
 // CSV, and the office suite's headless converter for DIF and SYLK. The shared
 // awkward set goes through every reader; each must give back the source's texts.
+// The csv module also reads what the CSV options make of a file: other separators,
+// no quote character, a byte order mark, the formula guard, decimal commas.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,11 +34,16 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Prints every record of a CSV file as one line of fields, each field as the hex
-// of its bytes ("-" for an empty one), so no byte of a value can be misread.
+// of its bytes ("-" for an empty one), so no byte of a value can be misread:
+// bytes that are not UTF-8 pass through unchanged. An empty quote argument means
+// a file without a quote character. The codec "utf-8" leaves a byte order mark in
+// the first field, "utf-8-sig" drops it.
 constexpr const char* kCsvDumper = R"(import csv, sys
-with open(sys.argv[1], newline='', encoding='latin-1') as source:
-    for record in csv.reader(source, delimiter=sys.argv[2], quotechar=sys.argv[3]):
-        print(' '.join(field.encode('latin-1').hex() or '-' for field in record))
+path, separator, quote, codec = sys.argv[1:]
+quoting = dict(quotechar=quote) if quote else dict(quotechar=None, quoting=csv.QUOTE_NONE)
+with open(path, newline='', encoding=codec, errors='surrogateescape') as source:
+    for record in csv.reader(source, delimiter=separator, **quoting):
+        print(' '.join(field.encode('utf-8', 'surrogateescape').hex() or '-' for field in record))
 )";
 
 // The dumper's form of a table.
@@ -74,13 +81,29 @@
     return exporter_.FileName;
   }
 
-  // The dumper's form of a CSV file.
-  std::string ReadCsv(const std::string& file, char separator, char quote) {
+  // The dumper's form of a CSV file; quote '\0': the file has no quote character.
+  std::string ReadCsv(const std::string& file, char separator, char quote,
+                      const std::string& codec = "utf-8") {
     const std::string script = directory_.File("dump_csv.py");
     WriteFile(script, kCsvDumper);
-    const auto result = RunCommand({kPython, script, file, std::string(1, separator), std::string(1, quote)});
+    const std::string quote_text = quote == '\0' ? "" : std::string(1, quote);
+    const auto result = RunCommand({kPython, script, file, std::string(1, separator), quote_text, codec});
     EXPECT_EQ(result.exit_status, 0) << result.output;
     return result.output;
+  }
+
+  // Exports CSV with every field quoted, then with quotes only where needed;
+  // Python must give back the table from both files.
+  void ExpectCsvReadsBack(const std::string& name, char separator, char quote, const TTable& expected,
+                          const std::string& codec = "utf-8") {
+    exporter_.CSVComma = separator;
+    exporter_.CSVQuote = quote;
+    for (const bool quote_all : {true, false}) {
+      const std::string file_name = name + (quote_all ? "-full.csv" : "-needed.csv");
+      SCOPED_TRACE(file_name);
+      exporter_.CSVQuoteStrings = quote_all;
+      EXPECT_EQ(ReadCsv(Export(etCSV, file_name), separator, quote, codec), DumpForm(expected));
+    }
   }
 
   // Converts a DIF or SYLK file to UTF-8 CSV with the office suite; returns the CSV file.
@@ -112,8 +135,9 @@
 
 TTempDir* AsciiInteropTest::shared_ = nullptr;
 
-// Quoted in full or only where needed, every text comes back; so does a
-// film-like row whose title and cast hold separators and quotes.
+// Quoted in full or only where needed, between commas, semicolons or TABs, every
+// text comes back; so does a film-like row whose title and cast hold separators
+// and quotes.
 TEST_F(AsciiInteropTest, PythonReadsBackEveryTextOfACsvQuotedInFullOrWhereNeeded) {
   RequireTools(false);
   if (IsSkipped()) return;
@@ -122,12 +146,8 @@
   exporter_.CSVQuoteStrings = false;
   EXPECT_EQ(ReadCsv(Export(etCSV, "needed.csv"), ',', '"'), DumpForm(expected));
 
-  exporter_.CSVComma = ';';
-  exporter_.CSVQuote = '\'';
-  exporter_.CSVQuoteStrings = true;
-  EXPECT_EQ(ReadCsv(Export(etCSV, "semicolon.csv"), ';', '\''), DumpForm(expected));
-  exporter_.CSVQuoteStrings = false;
-  EXPECT_EQ(ReadCsv(Export(etCSV, "semicolon-needed.csv"), ';', '\''), DumpForm(expected));
+  ExpectCsvReadsBack("semicolon", ';', '\'', expected);
+  ExpectCsvReadsBack("tab", '\t', '"', expected);
 
   TMemoryDataSet films;
   films.AddField("FILM_ID", ftInteger);
@@ -141,9 +161,76 @@
                       "Chow Yun-fat, Michelle Yeoh"});
   films.Open();
   exporter_.DataSet = &films;
-  exporter_.CSVComma = ',';
-  exporter_.CSVQuote = '"';
-  EXPECT_EQ(ReadCsv(Export(etCSV, "films.csv"), ',', '"'), DumpForm(testsupport::TextTable(films)));
+  ExpectCsvReadsBack("films", ',', '"', testsupport::TextTable(films));
+}
+
+// A reader that knows the byte order mark finds it and no trace of it in the
+// first caption.
+TEST_F(AsciiInteropTest, PythonReadsBackACsvWithAByteOrderMark) {
+  RequireTools(false);
+  if (IsSkipped()) return;
+  exporter_.CSVBOM = true;
+  ExpectCsvReadsBack("marked", ',', '"', SourceTable(), "utf-8-sig");
+  EXPECT_EQ(ReadFile(exporter_.FileName).substr(0, 3), "\xEF\xBB\xBF");
+}
+
+// Without a quote character the quotes of a text are plain characters.
+TEST_F(AsciiInteropTest, PythonReadsBackACsvWithoutAQuoteCharacter) {
+  RequireTools(false);
+  if (IsSkipped()) return;
+  TMemoryDataSet cells;
+  cells.AddField("ID", ftInteger);
+  cells.AddField("TEXT", ftString);
+  for (const char* text : {"say \"hi\"", "\"whole\"", "it's", "a;b\tc", "Zoë 日本 😀"}) {
+    cells.AppendRecord({"1", text});
+  }
+  cells.AppendRecord({"2", std::nullopt});
+  cells.Open();
+  exporter_.DataSet = &cells;
+  exporter_.CSVQuote = '\0';
+  exporter_.CSVQuoteStrings = false;
+  EXPECT_EQ(ReadCsv(Export(etCSV, "unquoted.csv"), ',', '\0'), DumpForm(testsupport::TextTable(cells)));
+}
+
+// The formula guard adds its apostrophe to the texts and captions that could
+// run as formulas, and to nothing else: other texts and numbers are unchanged.
+TEST_F(AsciiInteropTest, PythonReadsTheFormulaGuardOnRiskyTextsOnly) {
+  RequireTools(false);
+  if (IsSkipped()) return;
+  TMemoryDataSet cells;
+  cells.AddField("N", ftInteger);
+  cells.AddField("@TEXT", ftString);
+  TTable expected = {{"N", "'@TEXT"}};
+  for (const std::string text : {"=1+2", "+1", "-1", "@SUM(A1)", "\ttab", "\rreturn"}) {
+    cells.AppendRecord({"-1", text});
+    expected.push_back({"-1", "'" + text});
+  }
+  for (const std::string text : {"1+2=3", "'=1"}) {
+    cells.AppendRecord({"-1", text});
+    expected.push_back({"-1", text});
+  }
+  cells.Open();
+  exporter_.DataSet = &cells;
+  exporter_.CSVFormulaGuard = true;
+  ExpectCsvReadsBack("guarded", ',', '"', expected);
+}
+
+// A decimal comma never splits a number in two, whatever the separator, and
+// no grouping gets into it.
+TEST_F(AsciiInteropTest, PythonReadsBackTheDecimalCommasOfAGermanCsv) {
+  RequireTools(false);
+  if (IsSkipped()) return;
+  SetFormatSettings(GermanStyleSettings());
+  TMemoryDataSet numbers;
+  numbers.AddField("ID", ftInteger);
+  numbers.AddField("PRICE", ftFloat);
+  numbers.AppendRecord({"16047", "1234567,89"});
+  numbers.AppendRecord({"-1500", "12,5"});
+  numbers.Open();
+  exporter_.DataSet = &numbers;
+  const TTable expected = {{"ID", "PRICE"}, {"16047", "1234567,89"}, {"-1500", "12,5"}};
+  ExpectCsvReadsBack("german-comma", ',', '"', expected);
+  ExpectCsvReadsBack("german-semicolon", ';', '"', expected);
 }
 
 // The reader holds numbers as doubles, so the texts and dates are compared,
